Font::Layout treats the soft hyphen (U+00AD) and the zero-width space (U+200B) like ordinary glyphs. They occupy an entry in the line, they bring whatever the font supplies for them, and wrapping ignores them, so a long word with hyphenation hints is still cut wherever it overflows. Both should act as invisible places to break. When a line breaks at a soft hyphen, a hyphen should end that line, provided it fits within max_width; a zero-width space leaves no mark. Unused, they should take no room and leave kerning undisturbed. Text without these characters must lay out as before.

Layout has only one kind of break opportunity today. When the loop meets a space, it sets line_start_word to the index after that space and word_start_pen to the pen position after it. When a later glyph would cross max_width, everything from line_start_word on moves down. If the line has no space, finish is called at the overflowing glyph and the word is cut there.

The loop singles out '\r', '\n' and ' ', and every other code point reaches the push_back into line.glyphs. U+00AD and U+200B therefore become placed glyphs with the advance that the font gives them. Depending on the font, a soft hyphen probably shows up as a hyphen in the middle of an unbroken word, or as the missing-glyph shape. Neither character influences where a line ends, although that is their whole purpose.

This matters most for narrow boxes and long words. The renderer passes a scaled rectangle width as max_width when a style asks for wrapping, and translated text with long compounds is the natural place for such hints. An author who puts them in currently gets a worse result than one who leaves them out.

The right place for the change is Layout, not DecodeUtf8. The decoder's contract is to return the code points of the text, and dropping two valid ones there would lose the information that the line breaker needs. Handling them while glyphs are drawn would be too late, because widths and line breaks are settled by then. It would also have to be repeated, because the renderer asks for glyphs by code point itself.

A soft hyphen differs from a space in one important way: using it costs room. The hyphen has to fit on the line it ends, whereas a trailing space takes no room at all. My first idea is to keep the single remembered position and to overwrite it only when a hyphen would fit at the current pen. That is almost enough, but it throws away a soft hyphen that does not fit on the current line, even if its word then moves down to a line where the hyphen fits easily.

So I replace the two variables with a vector of break points for the current line. Each one holds the index of the first glyph to move down, whether a hyphen is needed, and the position of that hyphen. At an overflow I search from the back for the last usable break point. One without a hyphen is always usable, and one with a hyphen is usable if hyphen_x plus the advance of '-' is at most max_width. If none qualifies, the existing branch still cuts the long word where it overflows.

Take a limit of 100, letters 10 wide, a hyphen and a soft-hyphen glyph both 6 wide, and no kerning. The text is eight a's, a soft hyphen and four b's. Under the present code the soft hyphen is placed at 80 and the first b at 86, which leaves the pen at 96. The second b would end at 106, and since there is no space, the first line is the eight a's, the soft hyphen and one b, with three b's below. The word breaks one letter after the place its author chose.

With the new handling, the soft hyphen records index 8 and hyphen_x 80 but places nothing. The first two b's land at 80 and 90, and the third would end at 110. The hyphen would end at 86, so the break point is usable. The first line becomes the eight a's and a '-', with a width of 86. The two b's already placed shift left by 80 to 0 and 10, and the remaining two follow at 20 and 30.

The second example shows why the vector is needed. With a space 5 wide, take three a's, a space, six b's, a soft hyphen and eight c's. The six b's run from 35 to 95, so a hyphen would end at 101 and does not fit. The first c overflows, the search falls back to the space, and the b's move down. The soft hyphen goes with them, its index changing from 10 to 6 and its hyphen_x from 95 to 60. The fifth c then overflows the second line, where the hyphen ends at 66, so that line breaks after the b's as intended.

Only break points with an index greater than the chosen one may be carried over. A zero-width space directly followed by a soft hyphen gives two entries with the same index. If the hyphen does not fit and the zero-width space is used, carrying the hyphen along would put a break at index 0 of the new line, and a later overflow could produce a line holding nothing but a hyphen. For similar reasons neither character records anything on an empty line, and a soft hyphen straight after a space is ignored, because the space already offers a better break.

Kerning needs some care. Both characters leave prev alone, so the letters around an unused one are kerned against each other exactly as if it were absent. A visible hyphen should also be kerned against the letter before it, as a typed '-' would be, so I move the kerning rule into a small lambda that serves both uses. It returns 0 at a line start and after a space, which matches the present condition.

Kerning also affects the shift of the moved glyphs. The present code shifts by word_start_pen, which is correct after a space because no kerning follows one. After a soft hyphen, the next letter may have been moved by kerning against a letter that now sits on the line above. I therefore shift by the x of the first moved glyph, or by the current pen if no glyph has been placed since the break. For a break at a space both values equal the old word_start_pen, so existing text keeps its positions.

For callers, the visible effects are confined to text that contains these two characters. They no longer appear in the glyph list, and a '-' that was not in the text can end a wrapped line. The '-' is an ordinary PlacedGlyph, so finish counts it in the line width and drawing it needs no special case. With max_width at 0 no break happens, so measuring unwrapped text simply leaves both characters out. std::find_if calls for <algorithm>, which also provides the std::max that finish already uses.

Tests should compare layouts instead of fixing pixel values, since advances come from the font. Without wrapping, a word containing either character should have the same glyphs and width as the plain word. With a limit that forces the break, the first line should match the layout of its first part followed by a typed '-', and the second line should start at 0. Other cases worth pinning are a zero-width space that breaks without a mark, a soft hyphen at the end of the text that shows nothing, and the carried soft hyphen from the second example.

@@ -1,18 +1,36 @@
 /*
  * Turns UTF-8 text into positioned, rasterised TrueType glyphs. Load keeps the file's bytes and
  * the parsed font together; GetGlyph rasterises on a first request and answers later ones from a
- * cache. Layout decodes the text, places a pen glyph by glyph and breaks lines, and Draw blends
- * the cached coverage at those positions. Measurements are in pixels at the requested size.
+ * cache. Layout decodes the text, places a pen glyph by glyph and breaks lines at spaces, soft
+ * hyphens and zero-width spaces, and Draw blends the cached coverage at those positions.
+ * Measurements are in pixels at the requested size.
  */
 #include "engine/sdl/font.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 
 namespace pool {
+
+namespace {
+
+// Invisible characters that allow a line break inside a word. A soft hyphen turns into a hyphen
+// when the line breaks at it; a zero-width space leaves no mark.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// A place where the line being laid out may end.
+struct BreakPoint {
+  size_t index = 0;     // the line's glyphs from this index on move down
+  bool hyphen = false;  // a hyphen must be shown when the line ends here
+  float hyphen_x = 0;   // pen position of that hyphen
+};
+
+}  // namespace
 
 std::vector<uint32_t> DecodeUtf8(std::string_view text) {
   // The smallest code point each sequence length may encode. Anything lower is an overlong form
@@ -133,8 +151,10 @@
 
 float Font::Advance(uint32_t cp, float pixel_size) { return GetGlyph(cp, pixel_size).advance; }
 
-// Breaks greedily: a line grows until a glyph would cross max_width, then the current word moves
-// down whole. Empty text still yields one empty line, and so does the text after a final newline.
+// Breaks greedily: a line grows until a glyph would cross max_width, then everything after the last
+// usable break point moves down. Spaces, soft hyphens and zero-width spaces give break points; the
+// latter two are never placed as glyphs themselves. Empty text still yields one empty line, and so
+// does the text after a final newline.
 TextLayout Font::Layout(std::string_view text, float pixel_size, float max_width) {
   TextLayout layout;
   layout.line_height = LineHeight(pixel_size);
@@ -143,8 +163,7 @@
   float scale = Scale(pixel_size);
   TextLine line;
   float pen = 0;
-  size_t line_start_word = 0;  // index in line.glyphs where the current word starts
-  float word_start_pen = 0;
+  std::vector<BreakPoint> breaks;  // those of the current line, in text order
   auto finish = [&]() {
     // Trailing spaces take no room on their line.
     float w = 0;
@@ -155,10 +174,15 @@
     layout.lines.push_back(std::move(line));
     line = TextLine{};
     pen = 0;
-    line_start_word = 0;
-    word_start_pen = 0;
+    breaks.clear();
   };
   uint32_t prev = 0;
+  // Kerning tightens or widens the gap between the previous glyph and the next one; it is skipped
+  // at a line start and after a space.
+  auto kern = [&](uint32_t next) {
+    if (!prev || prev == ' ') return 0.0f;
+    return scale * stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(prev), static_cast<int>(next));
+  };
   for (uint32_t cp : cps) {
     if (cp == '\r') continue;
     if (cp == '\n') {
@@ -166,30 +190,45 @@
       prev = 0;
       continue;
     }
-    // Kerning tightens or widens the gap between the previous glyph and this one; it is skipped at
-    // a line start and after a space.
-    if (prev && prev != ' ')
-      pen += scale * stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(prev), static_cast<int>(cp));
-    if (cp == ' ') {
-      // The next word begins after this space, which stays on the current line.
-      line_start_word = line.glyphs.size() + 1;
-      word_start_pen = pen + Advance(cp, pixel_size);
-    }
+    if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+      // Only the break point is kept. prev stays as it is, so the glyphs on either side are kerned
+      // as if nothing stood between them. After a space a hyphen would make no sense.
+      bool hyphen = cp == kSoftHyphen;
+      if (!line.glyphs.empty() && !(hyphen && prev == ' '))
+        breaks.push_back({line.glyphs.size(), hyphen, hyphen ? pen + kern('-') : 0.0f});
+      continue;
+    }
+    pen += kern(cp);
+    // The next word begins after this space, which stays on the current line.
+    if (cp == ' ') breaks.push_back({line.glyphs.size() + 1, false, 0.0f});
     float adv = Advance(cp, pixel_size);
     if (max_width > 0 && cp != ' ' && pen + adv > max_width && !line.glyphs.empty()) {
-      if (line_start_word > 0 && line_start_word <= line.glyphs.size()) {
-        // Move the word being written to a new line.
-        std::vector<PlacedGlyph> word(line.glyphs.begin() + line_start_word, line.glyphs.end());
-        line.glyphs.resize(line_start_word);
+      // The last break point is the best one, unless its hyphen would itself cross the limit.
+      auto fit = std::find_if(breaks.rbegin(), breaks.rend(), [&](const BreakPoint& b) {
+        return !b.hyphen || b.hyphen_x + Advance('-', pixel_size) <= max_width;
+      });
+      if (fit != breaks.rend()) {
+        // Move what follows the break point to a new line. Soft hyphens passed over for lack of
+        // room go along, since they may fit there.
+        const BreakPoint at = *fit;
+        std::vector<PlacedGlyph> word(line.glyphs.begin() + at.index, line.glyphs.end());
+        std::vector<BreakPoint> later(fit.base(), breaks.end());
+        line.glyphs.resize(at.index);
+        if (at.hyphen) line.glyphs.push_back({'-', at.hyphen_x});
         // With a word starting at 60, the pen at 90 and a limit of 100, a glyph 15 wide overflows:
-        // the word's glyphs move left by 60 and the glyph lands at 30 on the new line. Both values
-        // must be saved before finish resets them.
-        float shift = word_start_pen, word_pen = pen - word_start_pen;
+        // the word's glyphs move left by 60 and the glyph lands at 30 on the new line. The first
+        // glyph's own position is used because kerning may have moved it off the break point. Both
+        // values must be saved before finish resets the pen.
+        float shift = word.empty() ? pen : word.front().x;
+        float word_pen = pen - shift;
         finish();
         for (PlacedGlyph& g : word) {
           g.x -= shift;
           line.glyphs.push_back(g);
         }
+        // One at the same index would now stand at the line start, where no break is possible.
+        for (const BreakPoint& b : later)
+          if (b.index > at.index) breaks.push_back({b.index - at.index, b.hyphen, b.hyphen_x - shift});
         pen = word_pen;
       } else {
         finish();  // one long word: break it where it overflows
